A string value that contains a NUL character is silently cut at that character when it is written as JSON, read from JSON or packed as MessagePack. For a text made of a, NUL and b, only the a arrives, and nothing tells the caller that the rest is lost. Please let string values carry NUL characters through all three conversions, so that the JSON output, the value read back from JSON and the packed UTF-8 hold the whole text. The size announced for packing has to match the longer text. Strings without a NUL must give the same results as today.

A string value sits in m_text, a std::string, which knows its own length and can hold a NUL like any other byte. The conversions around it do not respect that length. ToJson passes m_text.c_str() to the writer, FromJson passes value.GetString() to SetString, and both packing functions send m_text through AnsiToUtf8. Each of these treats the first NUL as the end of the text, so the loss happens at the borders of the class and not in its storage.

On the JSON side the cause is the bare character pointer. The writer's overload for a pointer measures the text with strlen. In FromJson, SetString takes a const std::string&, so the pointer from GetString is turned into a temporary string that also ends at the first NUL. The parsed JSON value does know the real length, but the present line never asks for it.

On the MessagePack side the cause is the conversion service. The contract of ICodeConvert says that narrow input is read up to its first NUL byte, even though the parameter is a std::string. PackString itself takes a pointer and a length, so it can write a NUL without trouble; it simply receives a UTF-8 text that is already short.

Take a text of three bytes: a, NUL, b. Under the present lines ToJson writes "a", and PackInto packs a string of length 1, which is the bytes A1 61. PackedSizeBound agrees with that and gives 2. With the new lines ToJson writes "a\u0000b", PackInto produces A3 61 00 62, and PackedSizeBound gives 4. In the other direction, the JSON text "a\u0000b" yields a one-character string today and the full three characters afterwards.

For JSON the remedy is small, because the tools are already there. GbkWriter has an overload for const std::string& that uses the string's size, so ToJson can hand over m_text itself. RapidJSON escapes the NUL as \u0000, so the output remains ordinary JSON text with no raw NUL in it. That matters because ParseJson reads its input only up to the first NUL; the escaped form is six harmless characters to it. FromJson builds the string from GetString and GetStringLength together.

For MessagePack I cannot change what AnsiToUtf8 does, since its stop at the first NUL is a stated part of the interface and other callers probably rely on it. I therefore put a helper, TextToUtf8, into the anonymous namespace. It converts the stretches between the NULs one at a time and puts a NUL back after each stretch that had one. The alternative of going through AnsiToWString and WStringToUtf8 does not help, because the same contract covers narrow input there too.

Splitting at a NUL is safe in GBK. A trail byte lies between 0x40 and 0xFE, so a zero byte is never the second half of a character, and no two-byte character can be torn apart by the split. If a stretch ends in a lone lead byte, the converter meets that byte at the end of its input, exactly as it does now when it stops at the NUL behind it. The helper thus adds no new kind of malformed input.

The two packing functions have to change together. PackedSizeBound tells the caller how much room to provide, and PackInto then writes into that room. If only PackInto used the longer text, the string would no longer fit the announced size, and MsgPackWriter would refuse it and set its returnCode. Having both call the same helper on the same m_text keeps the measured length and the written length equal. The conversion runs once for measuring and once for writing, as it does today, and I leave that as it is.

The edge cases follow from the loop. A text that starts with a NUL gives an empty first stretch, then the NUL, then the rest; today such a text comes out as an empty string. A text that ends with a NUL leaves an empty last stretch, which adds nothing, so the final NUL is kept and no extra one appears. Two NULs in a row have an empty stretch between them and both survive. An empty text contains no NUL and goes straight to AnsiToUtf8.

Strings without a NUL keep their results. In TextToUtf8 the search finds nothing and the whole text goes to AnsiToUtf8 in one call, which is the call both packing functions make now, and it also avoids copying long texts into pieces. In ToJson the size of m_text equals what strlen measures, and in FromJson the length reported by the JSON value equals the distance to the terminator. No header has to change either, because the helper is local to this file and the member functions keep their signatures.

What a caller does notice is that strings with a NUL now arrive longer. RowPacker asks for PackedSizeBound and then calls PackInto, so it gets matching numbers without any change. Code that computes the size of a packed text on its own, perhaps through GetPackedStringSize, should still be checked, since it may count only up to the first NUL. A consumer that reads the packed text as a C string will still see only the part before the NUL, which is no worse than what it receives today.

A test should pin down the a, NUL, b text in all directions: the JSON output, the three characters after reading that JSON back, the packed bytes A3 61 00 62 and the size of 4. A second case should put the character 中 on both sides of the NUL, which must pack to seven bytes of UTF-8 behind the marker, because that shows that the stretch after the NUL is converted and not copied raw. Leading, trailing and doubled NULs deserve one case each, since they exercise the empty stretches. Finally, a plain text should be compared with its present output to hold the unchanged path in place.

@@ -3,7 +3,8 @@
  * storage counts: numbers, booleans and times share the raw bytes of m_scalar, strings use m_text
  * in GBK and arrays use m_bytes. The setters fill the storage and set m_valid and m_type with it;
  * the writers then switch on m_type to choose the getter. The getters do not check the type, so a
- * caller must ask for the one that m_type names.
+ * caller must ask for the one that m_type names. A string counts at its full length in every form:
+ * a NUL character is part of the text and does not end it.
  */
 #include "model/BasicData.h"
 
@@ -55,6 +56,31 @@
     return text.str();
 }
 
+// The whole GBK text in UTF-8, NUL characters included. AnsiToUtf8 reads its input only up to the
+// first NUL, so the stretches between the NULs are converted one by one and each NUL is put back
+// behind its stretch. No character is torn apart by this, because the trail byte of a GBK
+// character is never 0.
+std::string TextToUtf8(const std::string& text)
+{
+    std::size_t end = text.find('\0');
+    // The usual case: one call, without copying the text into pieces.
+    if (end == std::string::npos)
+        return GlobalCodeConvert->AnsiToUtf8(text);
+
+    std::string utf8;
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        // The stretch is empty when the text starts with a NUL or two of them are adjacent.
+        utf8 += GlobalCodeConvert->AnsiToUtf8(text.substr(begin, end - begin));
+        utf8.push_back('\0');
+        begin = end + 1;
+        end = text.find('\0', begin);
+    }
+    // What follows the last NUL; empty when the text ends with it.
+    utf8 += GlobalCodeConvert->AnsiToUtf8(text.substr(begin));
+    return utf8;
+}
+
 }  // namespace
 
 BasicData::BasicData(const std::string& text) : m_valid(true), m_type(DataTypeString), m_text(text) {}
@@ -136,7 +162,9 @@
         WriteReal(writer, FitsPackedReal(GetDouble()) ? ToSingle(GetDouble()) : GetDouble());
         break;
     case DataTypeString:
-        writer.String(m_text.c_str());
+        // Passed as a std::string, so that its size counts and not the first NUL. A NUL is written
+        // as the escape \u0000, which FromJson turns back into the character.
+        writer.String(m_text);
         break;
     case DataTypeArray:
         writer.StartArray();
@@ -190,7 +218,8 @@
     } else if (value.IsUint64()) {
         SetUInt64(value.GetUint64());
     } else if (value.IsString()) {
-        SetString(value.GetString());
+        // The pointer alone would end the text at its first NUL, which JSON can hold as \u0000.
+        SetString(std::string(value.GetString(), value.GetStringLength()));
     } else if (value.IsArray()) {
         m_valid = true;
         m_type = DataTypeArray;
@@ -226,8 +255,9 @@
         return 9;  // the largest scalar
     case DataTypeString:
         // Measured on the UTF-8 text, because that is what PackInto writes: the character 中 takes
-        // two bytes in GBK but three in UTF-8.
-        return MsgPackWriter::StringSize(static_cast<uint32_t>(GlobalCodeConvert->AnsiToUtf8(m_text).size()), false);
+        // two bytes in GBK but three in UTF-8. Both functions must convert with TextToUtf8, or a
+        // text with a NUL would be measured shorter than it is written.
+        return MsgPackWriter::StringSize(static_cast<uint32_t>(TextToUtf8(m_text).size()), false);
     case DataTypeArray: {
         std::size_t size = MsgPackWriter::ArraySizeSize(static_cast<uint32_t>(m_bytes.size()));
         for (unsigned char byte : m_bytes)
@@ -286,7 +316,8 @@
         writer.PackFloat(ToSingle(GetDouble()));
         break;
     case DataTypeString: {
-        const std::string utf8 = GlobalCodeConvert->AnsiToUtf8(m_text);
+        // MessagePack stores the length in front of the text, so a NUL needs no escape here.
+        const std::string utf8 = TextToUtf8(m_text);
         writer.PackString(utf8.data(), static_cast<uint32_t>(utf8.size()));
         break;
     }
